Several checks in the script function tests hold for the wrong reason. The no-game test clears the game while the fixture's game has no answers of its own, so its handle and pause checks would pass even if that game were still consulted. Null handles are read without looking at the token type, the extension query is always answered yes, and the pause check cannot tell a paused skater from a present one. These checks should fail when the behaviour they describe breaks, and the no-game case should cover the other query and sound functions too.

The weakest test here is WithoutAGameTheFunctionsAnswerNothing. It calls SetGame(nullptr) and then expects GetWorld to give a null pointer and IsGamePaused to give 0. Before that, it gives the fixture's game no world, no skater and no pause. The comment in the test says the empty call list shows that nothing reached the game, but that list is filled by the fake sound manager. A world or pause query leaves no trace in it.

HandlesOfTheMainObjects shows what the fixture's game answers when it is left alone: GetSkater gives null and IsGamePaused gives 0 before game.skater is assigned. The world pointer probably starts as null in the same way. So the answers expected without a game are the same as the answers of an idle game. If SkateScriptWrapper kept using a game it had fetched earlier, the GetWorld and IsGamePaused checks would still pass.

IsSoundPlaying is in better shape. The fake compares the id with playingId, which is -2 by default, so it would answer 0 there as well. However, it logs the query first, and the final check on game.sound.calls would catch that line. This is why the defect is limited to the functions that do not go through the sound manager.

The cure is to make the game's answers differ from the no-game answers. I give the game a control, a world and a skater, set tutorialPaused, and name jump.wav and the ogg extension as playing. I call the six query functions once with the game in place and expect the three pointers and three times 1. Then I clear the log and the static pointer, and expect three null handles and three times 0.

Take GetWorld as the example. Today the only expected value is null, and an idle game also gives null, so the two situations look the same. With the new lines, the first call must give &world and the second must give null. A wrapper that still consulted the old game would return &world the second time, and the check would fail.

I considered only assigning the objects and skipping the calls made before the pointer is cleared. That would catch a wrapper that ignores SetGame(nullptr), but not one that stores a manager or an object on first use. It would also leave nothing to prove that the test's own setup works. Six extra lines are a fair price for that.

The second defect is in how handles are read. The tests take at(0).ptr straight from the pushed tokens. Token keeps its payload in a union that is zeroed before it is written, so Token::Number(0.0f) also reads as a null ptr. If GetSkater pushed the number 0 instead of a handle, today's null check would accept it. A second pushed token would go unnoticed as well.

The handleResult helper closes both holes. It expects exactly one token, expects that token to be of type PTR, and returns its pointer. For a pushed number 0, the present check passes, while the new one fails and prints token type 3. For an empty result, it records a failure and returns null, whereas at(0) throws. The number side already has numberResult, which gives NaN for anything but a single number, so this brings handles to the same standard.

That stricter reading assumes the wrapper pushes null objects with PushPtr. The existing comments speak of one token holding a null pointer and of a null handle, and the class documents null as the answer without a game. PushPtr therefore probably produces a PTR token for null as well. This is the one assumption in the handle checks that I want confirmed against the implementation.

The third defect is in the fake's IsSoundExtPlaying, which logs the query and then always answers true. A script function that pushed 1 without looking at the manager's answer would pass. I let the fake compare the extension with a playingExt field, which is empty by default. OtherSoundFunctions then sets it to ogg and asks twice: ogg must give 1 and wav must give 0. Today wav would also give 1, because the fake never says no.

The additional query also changes the log of that test. The second call records "IsSoundExtPlaying wav 0" right after the ogg line, so the expected list needs that entry in the same position. The comment there counts thirteen calls and ten lines, and these become fourteen and eleven. The trailing 0 in both lines is the sound index, not the answer, which is why the result has to be checked separately.

HandlesOfTheMainObjects has a smaller ambiguity of the same sort. It assigns the skater and sets tutorialPaused together, and then expects IsGamePaused to be 1. A function that reported whether a skater exists would satisfy both of its pause checks. I split the step: with a skater but no pause the answer must be 0, and it becomes 1 only once the flag is set. The documented meaning of IsTutorialPaused, the skater's own flag, supports this.

The functions without a result need the same before-and-after treatment. Today only PlaySound and StopAllSounds are called without a game. A separate test runs nine calls, covering the eight sound and music functions that return nothing, with PlaySound used for both an effect and a music track. With a game the sound manager must log nine lines, and the player must receive bgm1_ogg. Without one, the log and the track stay empty and m_isPaused keeps the true it was given.

I keep that in its own test, because mixing a paused skater into the sound calls would add a condition that has nothing to do with them. The nine calls use arguments that are known to reach the manager, such as an ext keyword for StopSoundsExtentions, since that function drops a call without one. The shared lambda resets the log, the track and the paused flag before each round, so both rounds start equal. Nothing outside the tests has to change, and the older PlaySound and StopAllSounds calls without a game remain.

@@ -25,7 +25,7 @@
 	// The comma operator runs the log first and then yields the answer, so the query is recorded
 	// even when it answers false.
 	bool IsSoundPlaying(int resId, int index) override { return log("IsSoundPlaying", resId, index), resId == playingId; }
-	bool IsSoundExtPlaying(const char* ext, int index) override { return log("IsSoundExtPlaying", ext, index), true; }
+	bool IsSoundExtPlaying(const char* ext, int index) override { return log("IsSoundExtPlaying", ext, index), playingExt == ext; }
 	void stop(int resId, int fadeOutMs) override { log("stop", resId, fadeOutMs); }
 	void stopAllSounds(int fadeOut, bool all) override { log("stopAllSounds", fadeOut, all); }
 	void stopSoundsExtentions(const char* ext, int fadeOut) override { log("stopSoundsExtentions", ext, fadeOut); }
@@ -54,6 +54,8 @@
 	// Differs from -1, the id the script function passes when it has no usable name, so such a
 	// query is not reported as playing by default.
 	int playingId = -2;
+	// The one extension reported as playing; empty until a test names one.
+	std::string playingExt;
 	// -1 stands for no music playing; the jingle cases depend on it.
 	int playingBgm = -1;
 };
@@ -110,6 +112,16 @@
 	{
 		return callFunction(runner, name, std::move(args), std::move(kwargs));
 	}
+	// The object of the one handle a function pushed. Reading Token::ptr alone would not do: the
+	// payload is a union, so the number 0 reads as a null pointer too.
+	static void* handleResult(const std::vector<Token>& pushed)
+	{
+		EXPECT_EQ(pushed.size(), 1u);
+		if (pushed.empty())
+			return nullptr;
+		EXPECT_TRUE(pushed[0].IsPtr()) << "token type " << pushed[0].type;
+		return pushed[0].ptr;
+	}
 	// Builds the text FakeSound logs for a playEx without position or callback. Loop and volume
 	// are passed as text, so the expected rounding is spelled out: playLine("jump.wav", "1", "1",
 	// 0, 1) gives "playEx <id> - 1 1 0 1 -".
@@ -148,15 +160,16 @@
 	SkateScriptWrapper control, world, skater;
 	game.control = &control;
 	game.world = &world;
-	EXPECT_EQ(call("GetControl", {}).at(0).ptr, &control);
-	EXPECT_EQ(call("GetWorld", {}).at(0).ptr, &world);
-	// Without a skater the function still pushes one token, holding a null pointer; at(0) would
-	// throw if nothing were returned.
-	EXPECT_EQ(call("GetSkater", {}).at(0).ptr, nullptr);
+	EXPECT_EQ(handleResult(call("GetControl", {})), &control);
+	EXPECT_EQ(handleResult(call("GetWorld", {})), &world);
+	// Without a skater the function still pushes one token, a handle holding a null pointer.
+	EXPECT_EQ(handleResult(call("GetSkater", {})), nullptr);
 	EXPECT_EQ(numberResult(call("IsGamePaused", {})), 0.0f);
 	game.skater = &skater;
+	EXPECT_EQ(handleResult(call("GetSkater", {})), &skater);
+	// A skater alone is no pause; only its flag makes the answer 1.
+	EXPECT_EQ(numberResult(call("IsGamePaused", {})), 0.0f);
 	game.tutorialPaused = true;
-	EXPECT_EQ(call("GetSkater", {}).at(0).ptr, &skater);
 	EXPECT_EQ(numberResult(call("IsGamePaused", {})), 1.0f);
 	// A handle works as a method-call target: the skater's own "GetThis".
 	EXPECT_EQ(run(runner, Code().call("GetSkater", 0).call("_GetThis", 1)).ptr, &skater);
@@ -239,11 +252,14 @@
 	// This function does not read the name keyword: the query goes out with id -1 and answers 0,
 	// although jump.wav is playing.
 	EXPECT_EQ(numberResult(call("IsSoundPlaying", {}, {{"name", Token::String("jump.wav")}})), 0.0f);
+	// Both answers of the manager must come through, so one extension plays and the other does not.
+	game.sound.playingExt = "ogg";
 	EXPECT_EQ(numberResult(call("IsSoundExtPlaying", {Token::String("ogg")})), 1.0f);
+	EXPECT_EQ(numberResult(call("IsSoundExtPlaying", {Token::String("wav")})), 0.0f);
 	call("StopAllSounds", {}, {{"fadeout", Token::Number(300.5f)}});
 	call("StopSound", {Token::String("jump_wav")}, {{"fadeout", Token::Number(50)}});
 	// An unknown name here, a missing extension and an unknown name for SetVolume are all dropped,
-	// so these thirteen calls log ten lines.
+	// so these fourteen calls log eleven lines.
 	call("StopSound", {Token::String("none")});
 	call("StopSoundsExtentions", {}, {{"ext", Token::String("wav")}});
 	call("StopSoundsExtentions", {});
@@ -258,6 +274,7 @@
 		"IsSoundPlaying " + std::to_string(id("jump.wav")) + " 0",
 		"IsSoundPlaying -1 0",
 		"IsSoundExtPlaying ogg 0",
+		"IsSoundExtPlaying wav 0",
 		"stopAllSounds 300 1",
 		"stop " + std::to_string(id("jump.wav")) + " 50",
 		"stopSoundsExtentions wav 0",
@@ -269,15 +286,65 @@
 	EXPECT_EQ(game.sound.calls, expected);
 }
 
+TEST_F(SkateScripts, WithoutAGameTheSoundFunctionsReachNoManager)
+{
+	const auto callEach = [this]
+	{
+		game.sound.calls.clear();
+		game.music.track.clear();
+		game.music.m_isPaused = true;
+		call("PlaySound", {Token::String("jump.wav")});
+		call("PlaySound", {Token::String("bgm1_ogg")});
+		call("StopAllSounds", {}, {{"fadeout", Token::Number(300)}});
+		call("StopSound", {Token::String("jump_wav")}, {{"fadeout", Token::Number(50)}});
+		call("StopSoundsExtentions", {}, {{"ext", Token::String("wav")}});
+		call("SetVolume", {}, {{"name", Token::String("bgm1.ogg")}, {"volume", Token::Number(42)}});
+		call("PlayRandomBGM", {}, {{"volume", Token::Number(50)}});
+		call("PauseAllBGM", {});
+		call("ResumeAllBGM", {});
+	};
+	// With a game each of the nine calls logs one line, so the silence afterwards comes from the
+	// missing game and not from arguments that would be dropped anyway.
+	callEach();
+	EXPECT_EQ(game.sound.calls.size(), 9u);
+	EXPECT_EQ(game.music.track, "bgm1_ogg");
+
+	SkateScriptWrapper::SetGame(nullptr);
+	callEach();
+	EXPECT_EQ(game.sound.calls, Lines());
+	EXPECT_TRUE(game.music.track.empty());
+	EXPECT_TRUE(game.music.m_isPaused);
+}
+
 TEST_F(SkateScripts, WithoutAGameTheFunctionsAnswerNothing)
 {
+	// The game gets answers that all differ from null and 0, and gives them once, so a wrapper
+	// that went on using it after the pointer is cleared would be noticed.
+	SkateScriptWrapper control, world, skater;
+	game.control = &control;
+	game.world = &world;
+	game.skater = &skater;
+	game.tutorialPaused = true;
+	game.sound.playingId = id("jump.wav");
+	game.sound.playingExt = "ogg";
+	EXPECT_EQ(handleResult(call("GetControl", {})), &control);
+	EXPECT_EQ(handleResult(call("GetWorld", {})), &world);
+	EXPECT_EQ(handleResult(call("GetSkater", {})), &skater);
+	EXPECT_EQ(numberResult(call("IsGamePaused", {})), 1.0f);
+	EXPECT_EQ(numberResult(call("IsSoundPlaying", {Token::String("jump.wav")})), 1.0f);
+	EXPECT_EQ(numberResult(call("IsSoundExtPlaying", {Token::String("ogg")})), 1.0f);
+	game.sound.calls.clear();
+
 	// Only the static pointer is cleared; the fixture's game still exists, so its empty call list
-	// at the end shows that nothing reached it. Functions with a result must still push a null
-	// handle or 0.
+	// at the end shows that no sound call reached it. Functions with a result must still push a
+	// null handle or 0.
 	SkateScriptWrapper::SetGame(nullptr);
-	EXPECT_EQ(call("GetWorld", {}).at(0).ptr, nullptr);
+	EXPECT_EQ(handleResult(call("GetControl", {})), nullptr);
+	EXPECT_EQ(handleResult(call("GetWorld", {})), nullptr);
+	EXPECT_EQ(handleResult(call("GetSkater", {})), nullptr);
 	EXPECT_EQ(numberResult(call("IsGamePaused", {})), 0.0f);
 	EXPECT_EQ(numberResult(call("IsSoundPlaying", {Token::String("jump.wav")})), 0.0f);
+	EXPECT_EQ(numberResult(call("IsSoundExtPlaying", {Token::String("ogg")})), 0.0f);
 	call("PlaySound", {Token::String("jump.wav")});
 	call("StopAllSounds", {});
 	EXPECT_TRUE(game.sound.calls.empty());
